The start tag walk compares the context only after the element has been begun. The state that `readStartTag` itself leaves, with the element still peeked, is never compared with what `soap_peek_element` leaves. Nothing checks either that the context is untouched when a tag is left to the runtime. Please cover both, including an element that a reader of another name refuses before it is begun, at every receive boundary and memory limit the tests already try. Add forms with references and non-ASCII values. A failure should show the first differing step in full.

The walk calls `xml::readStartTag` and then, unless that failed, `xml::beginElement` with a null name. Only after that does it record `parsingState`. So each start tag gives one recorded state, and that state is the combined result of two functions. The function this test is about is never observed on its own.

That matters because the header of `readStartTag` promises more than the walk verifies. It says that a tag read directly leaves the context as `soap_peek_element` leaves it, with the element peeked. It also says that anything else is left to the runtime with the context untouched. Both promises concern the moment before `beginElement` runs, and the present lines record nothing at that moment.

The second promise is the easier one to break unnoticed. Take a body of `<?pi one?> \n<a x="&amp;"/>`. The entity means the tag belongs to the runtime, so `readStartTag` must return `Runtime`. If it had already moved `bufidx` past the processing instruction and the blanks, the runtime would still read the same tag from there. It would end at the same position, and the state recorded after `beginElement` could be equal in both walks.

Checking this needs no second walk. I take `parsingState` before the call, and when the result is `Runtime` I take it again and compare the two. The first difference goes into the `Walk` with its step number and both texts. For the example above, a moved `bufidx` is then reported at step 0, while a correct reading leaves the new field empty.

For the first promise I need the runtime's own peek as the reference. When `readStartTag` returns `Runtime`, the walk can call `soap_peek_element` itself and record the state there. With direct reading switched off that happens for every tag, so the walk with direct reading on has a real counterpart to be compared with at exactly the same point.

I do not want to replace the existing walk with this one. Peeking explicitly means that `beginElement` always meets an element that is already peeked, and the case where it starts on an unpeeked context would no longer be exercised for tags left to the runtime. So the way a start tag is taken becomes a parameter. Its default is the present behaviour, and both ways run over the same inputs.

Once the element is peeked, a refusal is the natural next step. `beginElement` is documented to leave the element peeked on a mismatch so that the next reader can try it, and `leftUnread` exists for exactly that situation. The peeked walk therefore first offers a name that no form uses, records the state, and then begins the element with any name, as before. A directly read tag has to survive that sequence just as a runtime-read one does.

With `<a x="1"/>`, the present walk records a single state for the start tag, after the element is begun. The peeked walk records three: the peeked state, the state after the refusal, where `error` should be `SOAP_TAG_MISMATCH`, and the state after the element is begun. The refusal is turned back into a normal continuation only for that one code, so any other error ends the walk as it does today.

Failures of the peek need care. If `soap_peek_element` reports a syntax error or the end of input, calling `beginElement` afterwards could find the element marked as peeked and accept it. For that reason `beginElement` is called only when the code so far is `SOAP_OK`. `SOAP_NO_TAG` keeps its present route, on to the text and the end tag. A `Failed` result from the direct reading still never reaches the final `beginElement`.

The comparison itself also needs work. `ASSERT_EQ` on two vectors of strings prints both containers, and googletest abbreviates long ones, so a difference late in a walk can be missing from the message. Recording up to three states per start tag makes that worse. A small function that returns an `AssertionResult` can name the first differing state and print just that pair. It still has to compare the lengths, otherwise a walk that stops early would pass.

A second helper runs both ways of taking a tag for a given cut, receive size and memory limit, and compares the direct walk with the runtime's walk for each. The boundary test and the memory limit test can then both use it, so neither of them covers less than the other. The memory limit test matters here because a `Failed` result is also described as failing the way `soap_peek_element` would, and the peeked walk compares exactly that.

The forms get four additions that follow from what the header lists as left to the runtime. One has a character reference and one has a non-ASCII byte in a value, since today the only non-ASCII bytes are in an element name. One puts a processing instruction before a tag with an entity, which is the case the untouched check is best at. The last has a runtime-read `x` between two plain ones, so the same attribute entry passes from one reading to the other and back.

None of those four has every tag read directly, so they carry `false` and fall under the existing check that fewer tags are read directly than are started. For the forms marked `true`, I also want proof that the peeked walk does its job. It must read at least one tag directly and must see at least one refusal. Their first start tag is met in the same context as in the ordinary walk, so both counts have to be above zero.

The cost is roughly twice as many walks per cut and per limit, plus one to four extra `parsingState` texts per step. The forms are short, so I think that is acceptable for a test whose purpose is exhaustive comparison. The existing checks on `directReads` and `started` stay as they are, and the comment at the top of the test has to mention the peeked state and the untouched context.

@@ -3,7 +3,10 @@
 // walked element by element (each start tag, text and end tag) with the
 // direct reading on and off, received at once, cut at every receive
 // boundary and fed byte by byte, and under every memory limit that cuts the
-// walk, and the whole context is compared after every step.
+// walk, and the whole context is compared after every step. Each walk is made
+// twice: with every element begun at once, and with every element peeked and
+// refused by a reader of another name first, compared at each of these points.
+// Where a start tag is left to the runtime, the context must be untouched.
 #include "service/encoding/start_tag_reading.h"
 #include "service/encoding/xml_reading.h"
 #include "service/exchange/envelope.h"
@@ -28,12 +31,23 @@
     size_t heldAfter = 0;             // and at the walk's end
     size_t started = 0;               // start tags read in the Body (or failing after the name)
     size_t directReads = 0;           // of them, those read straight from the buffer
+    size_t refused = 0;               // elements a reader of another name refused (Taking::Peeked)
+    std::string touched;              // the first step that changed the context of a tag left to the runtime
 };
+
+// How the walk takes a start tag.
+enum class Taking {
+    Begun,   // begun at once
+    Peeked,  // peeked, refused by a reader of another name, then begun
+};
+
+constexpr const char* kOtherName = "anotherName";  // no element of the forms has it
 
 // Reads the Envelope, the Header and the Body's start as the reply reader
 // does, then every element inside the Body: start tags (any name), texts and
 // end tags, to the Body's end or the first failure.
-Walk walk(const std::string& bytes, size_t firstCut, size_t perReceive, bool direct, size_t limit = 0) {
+Walk walk(const std::string& bytes, size_t firstCut, size_t perReceive, bool direct, size_t limit = 0,
+          Taking taking = Taking::Begun) {
     xml::useDirectStarts(direct);
     CutSource source{bytes, 0, firstCut, perReceive};
     CutReceiveContext c(source, limit);
@@ -50,10 +64,31 @@
     w.states.push_back(parsingState(soap));
     int depth = 0;
     for (int step = 0; soap->error == SOAP_OK && step < 400; ++step) {
+        const std::string before = parsingState(soap);
         const xml::DirectStart start = xml::readStartTag(soap);
         if (start == xml::DirectStart::Read)
             ++w.directReads;
-        int rc = start == xml::DirectStart::Failed ? soap->error : xml::beginElement(soap, nullptr);
+        if (start == xml::DirectStart::Runtime && w.touched.empty()) {
+            const std::string after = parsingState(soap);
+            if (after != before)
+                w.touched = "step " + std::to_string(step) + "\nbefore: " + before + "\nafter:  " + after;
+        }
+        int rc = start == xml::DirectStart::Failed ? soap->error : SOAP_OK;
+        if (taking == Taking::Peeked) {
+            if (start == xml::DirectStart::Runtime)
+                rc = soap_peek_element(soap);
+            w.states.push_back("peek " + parsingState(soap));
+            if (rc == SOAP_OK) {
+                rc = xml::beginElement(soap, kOtherName);
+                w.states.push_back("refused " + parsingState(soap));
+                if (rc == SOAP_TAG_MISMATCH) {
+                    ++w.refused;
+                    rc = SOAP_OK;  // still peeked: begun below
+                }
+            }
+        }
+        if (rc == SOAP_OK && start != xml::DirectStart::Failed)
+            rc = xml::beginElement(soap, nullptr);
         w.states.push_back("start " + parsingState(soap));
         if (rc != SOAP_NO_TAG && *soap->tag)
             ++w.started;
@@ -85,6 +120,39 @@
     bool direct;  // received at once, every start tag in the Body is read straight from the buffer (else some are not)
 };
 
+// Whether the direct walk left the states of the runtime's walk, and neither
+// changed the context of a start tag it left to the runtime; else the first
+// state that differs, in full.
+::testing::AssertionResult sameWalk(const Walk& direct, const Walk& runtime) {
+    for (const Walk* w : {&direct, &runtime}) {
+        if (!w->touched.empty())
+            return ::testing::AssertionFailure() << "context changed before the runtime's reading, " << w->touched;
+    }
+    for (size_t i = 0; i < direct.states.size() && i < runtime.states.size(); ++i) {
+        if (direct.states[i] != runtime.states[i])
+            return ::testing::AssertionFailure() << "state " << i << " differs\ndirect:  " << direct.states[i]
+                                                 << "\nruntime: " << runtime.states[i];
+    }
+    if (direct.states.size() != runtime.states.size())
+        return ::testing::AssertionFailure() << "the direct walk left " << direct.states.size()
+                                             << " states, the runtime's " << runtime.states.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Walks the form with the direct reading on and off, for each way of taking
+// a start tag, and compares the two walks.
+::testing::AssertionResult walksAgree(const Form& form, size_t firstCut, size_t perReceive, size_t limit = 0) {
+    for (Taking taking : {Taking::Begun, Taking::Peeked}) {
+        const ::testing::AssertionResult same =
+            sameWalk(walk(form.bytes, firstCut, perReceive, true, limit, taking),
+                     walk(form.bytes, firstCut, perReceive, false, limit, taking));
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << (taking == Taking::Peeked ? "peeked first: " : "begun at once: ") << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string envelope(const std::string& body, const std::string& envUri = kSoap11Env) {
     return soap_text::kXmlDeclaration + envelopeAround("<SOAP-ENV:Body>" + body + "</SOAP-ENV:Body>", "", envUri);
 }
@@ -149,6 +217,10 @@
         {"EncodingStyle",
          envelope("<a SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><b x=\"1\"/></a>"), false},
         {"Entity", envelope("<a x=\"&amp;\"/>"), false},
+        {"CharacterReference", envelope("<a x=\"&#65;\"/>"), false},
+        {"InstructionBeforeAnEntity", envelope("<?pi one?> \n<a x=\"&amp;\"/>"), false},
+        {"EntityBetweenPlainValues", envelope("<a x=\"1\"/><b x=\"&amp;\"/><c x=\"2\"/>"), false},
+        {"NonAsciiValue", envelope("<a x=\"caf\xc3\xa9\"/>"), false},
         {"NonAscii", envelope("<caf\xc3\xa9/>"), false},
         {"CommentBetween", envelope("<!-- c --><a/>"), false},
         {"CDataBetween", envelope("<a><![CDATA[x]]></a>"), true},
@@ -179,18 +251,20 @@
     const Form& form = GetParam();
     const Walk whole = walk(form.bytes, 0, 0, true);
     const Walk runtime = walk(form.bytes, 0, 0, false);
-    EXPECT_EQ(whole.states, runtime.states);
+    const Walk peeked = walk(form.bytes, 0, 0, true, 0, Taking::Peeked);
+    EXPECT_TRUE(walksAgree(form, 0, 0));
     EXPECT_EQ(runtime.directReads, 0u);
     EXPECT_GT(whole.started, 0u);
     if (form.direct) {
         EXPECT_EQ(whole.directReads, whole.started);
+        EXPECT_GT(peeked.directReads, 0u);
+        EXPECT_GT(peeked.refused, 0u);
     } else {
         EXPECT_LT(whole.directReads, whole.started);
     }
     for (size_t cut = 1; cut <= form.bytes.size() + 1; ++cut) {
         for (size_t perReceive : {size_t{0}, size_t{1}}) {
-            ASSERT_EQ(walk(form.bytes, cut, perReceive, true).states, walk(form.bytes, cut, perReceive, false).states)
-                << "first receive " << cut << ", then " << perReceive;
+            ASSERT_TRUE(walksAgree(form, cut, perReceive)) << "first receive " << cut << ", then " << perReceive;
         }
     }
 }
@@ -201,8 +275,7 @@
     const Form& form = GetParam();
     const Walk full = walk(form.bytes, 0, 0, false);
     for (size_t limit = full.heldBefore; limit <= full.heldAfter + 64; limit += 4)
-        ASSERT_EQ(walk(form.bytes, 0, 0, true, limit).states, walk(form.bytes, 0, 0, false, limit).states)
-            << "limit " << limit;
+        ASSERT_TRUE(walksAgree(form, 0, 0, limit)) << "limit " << limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StartTagReading, ::testing::ValuesIn(forms()),
